The CIniDocument tests only load INI files in the system code page. A file that starts with a UTF-8 byte order mark is read and saved differently, but no test loads one, so a regression there would go unnoticed. Please cover marked files. Reading should give the same values as the unmarked text, and a section head directly behind the mark should be recognised. Saving should write the mark back. On code page 932, Japanese names and values should be converted in both directions. The existing checks must stay as they are.

CIniDocument has two ways of storing text. A file normally holds the system code page, but a file that starts with a UTF-8 byte order mark is kept as UTF-8, its mark is written back on save, and names and values are converted at the interface. The tests only exercise the first way. ReadsEveryLineAsWineDoes runs over the variants "as-is" and "lf-only", and the double-byte checks use bytes such as 0x82 0xA0, which are code page 932 text. If the handling of the mark broke, these checks would still pass.

The cause is simply that the test data never contains the three bytes EF BB BF. I want a named constant for them and a small helper, Marked, that puts the mark in front of a given text. The constant holds the bytes in one place, and the helper keeps each expectation readable, because a marked file is then visibly the same text with the mark in front. Both belong in the anonymous namespace beside kMixedFile, since they are test data like the rest of it.

The reading test is the natural place for a third variant, "utf8-mark". The text of kMixedFile is plain ASCII, so its bytes are the same in UTF-8, and the document must give the same answers with and without the mark. The loop already compares each entry of kMixedKeys, which makes the extra coverage cheap.

The expected values in that test come from Wine's profile reader, and I do not want the result to depend on how Wine itself treats a byte order mark. In the new variant, Wine therefore reads the plain file "utf8-mark.ini", while the document loads a separate "marked.ini" with the mark in front. The alternative is to hand the marked file to both readers, but then a failure could come from either side, and the test is meant to judge CIniDocument. For the two existing variants, the loaded path is still the path Wine reads, so their meaning does not change.

That variant alone is too weak. kMixedFile begins with a comment, so a parser that left the mark stuck to the first line would merely keep an odd comment, and every lookup would still succeed. The test needs a file whose first line matters, which means a section head directly behind the mark.

FirstSectionAndFirstKeyWin suits that case, because the rule it checks can expose the mistake. Take the marked text "[A]", "x=1", "[A]", "x=2". If the mark is removed first, the first head is recognised and GetInt("A", "x", 0) returns 1. If the mark stays on the first line, that line does not start with "[" and is not a head, so the second section becomes the first match and the result is 2. The number in a failure message would point straight at the cause. Today the test only reads and rewrites an unmarked text, ending with "x=9" in the saved file, so this distinction is never tested.

Saving deserves its own test. The existing save test ends by reading the copy back through Wine, and I prefer to leave it alone rather than mix a second file format into it. The new test loads the marked mixed text, saves it unedited, and expects the mark followed by kMixedFileCrLf. This comparison covers the whole file, so a lost mark, a doubled mark and a mark in the wrong position all fail. It then sets A=1 in a new section Added and saves under another name, which pins down that the mark also goes into a newly named file. The expected text is the same as before, followed by "[Added]" and "A=1".

Conversion needs characters outside ASCII, and which of them the system code page can hold depends on the machine. The existing double-byte checks run only under code page 932, and I follow that condition. The reading, section head and save checks use ASCII text and run under any code page, so marked files are still covered on other systems, although the conversion of Japanese text is not.

For values, I use the same two kana as the present buffer check. In UTF-8 they are E3 81 82 E3 81 84, six bytes on disk, and the caller must get the four bytes 82 A0 82 A2. The array buf has eight bytes, so the whole value and its terminator fit when sizeof buf is passed. With a size of 4, only three bytes are available for text, so the result is 82 A0, just as the present lines expect for the unmarked file. Checking both sizes shows first that the conversion happens, and then that the cut still falls between characters of the caller's code page.

For names, the section 83 41 is stored as E3 82 A2 in a marked file. A lookup with "\x83\x41" and the key "K" must give 1, and "\x83\x61" must still give the default 0, because it is a different katakana. These are the same two questions that the test already asks of the unmarked file, so the marked file is held to the same rule.

That test is also the right place for the opposite direction. I set k to 82 A0 through the interface, save, and compare the whole file: it must contain the mark, the head with E3 82 A2, and k= followed by E3 81 82. Without this step, a document that converted on reading but stored the caller's bytes unchanged would pass every other check and still write a file that mixes two encodings. Because the comparison is on raw bytes, such a mixture cannot be hidden by an equal mistake on the reading side.

Each new case uses its own document object and does not load a second file into an object that already holds one. Whether a later load clears the UTF-8 state is a separate question, and mixing it in would blur what a failure means. Nothing changes outside the tests, and the present checks keep their expectations. The only existing statements that change are the variant list and the path given to Load in the reading test.

@@ -25,6 +25,16 @@
     return doc.GetString(section, key, "<missing>", buf, sizeof buf) ? buf : "<missing>";
 }
 
+// The UTF-8 byte order mark. CIniDocument keeps a file that starts with it as UTF-8 and converts
+// names and values to and from the system code page.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The content of a file that holds text behind the mark.
+std::string Marked(const std::string &text)
+{
+    return kUtf8Mark + text;
+}
+
 // Lines the parser must keep: a comment before the first section, text after "]", a comment
 // without "=", a blank line, LF-only line ends and a last line without any line end.
 const char kMixedFile[] = "; leading comment\r\n"
@@ -76,7 +86,7 @@
 TEST(IniDocument, ReadsEveryLineAsWineDoes)
 {
     std::string dir = qvtest::FreshDirWindows("ini_read");
-    for (const char *variant : {"as-is", "lf-only"}) {
+    for (const char *variant : {"as-is", "lf-only", "utf8-mark"}) {
         std::string text = kMixedFile;
         // Each pass drops the CR of the first remaining pair, so the search runs out once only
         // bare LFs are left.
@@ -84,8 +94,15 @@
             for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
         std::string file = dir + variant + ".ini";
         qvtest::WriteFileText(file, text);
+        // Wine reads the plain file in every pass. For "utf8-mark" the document loads a second
+        // file with the mark in front, so Wine's own treatment of the mark plays no part.
+        std::string loaded = file;
+        if (std::string(variant) == "utf8-mark") {
+            loaded = dir + "marked.ini";
+            qvtest::WriteFileText(loaded, Marked(text));
+        }
         CIniDocument doc;
-        ASSERT_TRUE(doc.Load(file.c_str())) << variant;
+        ASSERT_TRUE(doc.Load(loaded.c_str())) << variant;
         for (const auto &k : kMixedKeys)
             EXPECT_EQ(qvtest::WineProfileString(file, k.section, k.key),
                       DocString(doc, k.section, k.key))
@@ -146,6 +163,24 @@
     EXPECT_EQ("1", qvtest::WineProfileString(copy, "Added", "A"));
 }
 
+// Comparing whole files shows that the mark comes back exactly once and in front of everything,
+// both over the loaded file and under a new name.
+TEST(IniDocument, SaveWritesTheUtf8MarkBack)
+{
+    std::string dir = qvtest::FreshDirWindows("ini_mark");
+    std::string file = dir + "marked.ini";
+    qvtest::WriteFileText(file, Marked(kMixedFile));
+    CIniDocument doc;
+    ASSERT_TRUE(doc.Load(file.c_str()));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(Marked(kMixedFileCrLf), qvtest::ReadFileText(file));
+
+    doc.SetString("Added", "A", "1");
+    std::string copy = dir + "copy.ini";
+    ASSERT_TRUE(doc.Save(copy.c_str()));
+    EXPECT_EQ(Marked(kMixedFileCrLf) + "[Added]\r\nA=1\r\n", qvtest::ReadFileText(copy));
+}
+
 TEST(IniDocument, FirstSectionAndFirstKeyWin)
 {
     std::string file = qvtest::FreshDirWindows("ini_dup") + "dup.ini";
@@ -160,6 +195,13 @@
     doc.SetInt("A", "x", 9);
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ("[A]\r\nx=9\r\nx=3\r\n[A]\r\nx=2\r\ny=5\r\n", qvtest::ReadFileText(file));
+
+    // A head directly behind a UTF-8 mark is still the first section. If the mark stayed on that
+    // line, the second head would be the first one recognised and the answer would be 2.
+    qvtest::WriteFileText(file, Marked("[A]\r\nx=1\r\n[A]\r\nx=2\r\n"));
+    CIniDocument marked;
+    ASSERT_TRUE(marked.Load(file.c_str()));
+    EXPECT_EQ(1, marked.GetInt("A", "x", 0));
 }
 
 TEST(IniDocument, NumbersAndBuffers)
@@ -194,6 +236,16 @@
         // Three bytes hold one and a half double-byte characters: only the whole one is kept.
         EXPECT_TRUE(doc.GetString("S", "kana", "", buf, 4));
         EXPECT_STREQ("\x82\xa0", buf);
+
+        // The same two characters take six bytes in a UTF-8 file. The caller still gets them in
+        // code page 932, cut at the same place.
+        qvtest::WriteFileText(file, Marked("[S]\r\nkana=\xe3\x81\x82\xe3\x81\x84\r\n"));
+        CIniDocument marked;
+        ASSERT_TRUE(marked.Load(file.c_str()));
+        EXPECT_TRUE(marked.GetString("S", "kana", "d", buf, sizeof buf));
+        EXPECT_STREQ("\x82\xa0\x82\xa2", buf);
+        EXPECT_TRUE(marked.GetString("S", "kana", "d", buf, 4));
+        EXPECT_STREQ("\x82\xa0", buf);
     }
 }
 
@@ -227,6 +279,17 @@
     // Folding byte by byte would turn the trail byte 0x41 into 0x61, match the wrong section and
     // return 1.
     EXPECT_EQ(0, doc.GetInt("\x83\x61", "k", 0));
+
+    // The same section name stored as UTF-8 is found by its code page 932 form.
+    qvtest::WriteFileText(file, Marked("[\xe3\x82\xa2]\r\nk=1\r\n"));
+    CIniDocument marked;
+    ASSERT_TRUE(marked.Load(file.c_str()));
+    EXPECT_EQ(1, marked.GetInt("\x83\x41", "K", 0));
+    EXPECT_EQ(0, marked.GetInt("\x83\x61", "k", 0));
+    // A value set in code page 932 must reach the file as UTF-8, like the name already there.
+    marked.SetString("\x83\x41", "k", "\x82\xa0");
+    ASSERT_TRUE(marked.Save());
+    EXPECT_EQ(Marked("[\xe3\x82\xa2]\r\nk=\xe3\x81\x82\r\n"), qvtest::ReadFileText(file));
 }
 
 namespace {
